The WrappedLink tests do not pin down when a link is left as it came. The oversized Safe Links case is already too long before it is wrapped, so a size bound that is somewhat off would still pass. For links that stay as given, the table test does not check that no wrapper is claimed, that no host is reported, or that the link opens itself when the destination was asked for. The test should hold the size bound to the exact character and check those properties. A failing case should also be identifiable from its trace.

The table test builds a few links to size next to the rows it reads from the data file. For the size bound it has `safeLinks(example + QString(WrappedLink::maxLength, u'a'))`, which is expected to come back as given. `WrappedLink::maxLength` is 32 * 1024, that is 32768, and `example` is 20 characters long. The link inside the wrapper is therefore already 32788 characters before `safeLinks` adds anything. The case shows that a far too long link is refused, but it says little about where the bound lies.

The contract in the `WrappedLink` header is that a link longer than `maxLength` is left as it came, so a link of exactly `maxLength` must still be unwrapped. With the present cases, a reader that wrongly accepted up to 32788 characters would pass, because the oversized wrapper is longer than that. A reader that used `>=` where `>` is meant would pass these made-to-size cases too. I want one case on each side of the bound, one character apart.

To get there I compute `longest`: `example` followed by as many letters as `safeLinks(example)` lacks to reach `maxLength`. The letter `a` needs no percent-encoding, so each one lengthens the wrapper by exactly one character. `safeLinks(longest)` is then 32768 characters and must give `longest` back, while `safeLinks(longest + u'a')` is 32769 and must stay as given. Computing the padding is better than writing down a number, which would go stale as soon as the sample wrapper's parameters changed. An `ASSERT_EQ` on the length states this premise, so a mistake in the padding shows up as such and not as a fault of the reader.

The bound also concerns the whole link as it arrived, not what is inside it. `safeLinks(safeLinks(longest))` is too long on the outside although the wrapper inside it is exactly at the bound, so it must come back untouched. The far-too-long case stays, since it is the one where even the destination alone exceeds the bound. The depth case has a similar premise: `nested(WrappedLink::maxDepth + 1, example)` only tests the depth if it is not also too long. Six wrappers around a short link are far below the bound, and an `ASSERT_LT` keeps that true if the sample wrapper ever grows.

The checks in the loop compare `given`, `destination`, `services` and `opened()`, the last only for a plain read. The header also promises that `host` is empty when the link is not wrapped, and that `destination` equals `given` then. I add that `wrapped()` agrees with whether the destination differs from the link as given, and that an unwrapped link has no host. For `safeLinks(longest + u'a')`, a reader that filled in `host` before giving up passes the loop's present checks and fails the new one.

I also read each link a second time with `opensDestination` set. The destination must be the same as in the plain read, and `opened()` must return it. For a link left as given, this means that it still opens itself. A separate test for this would need its own list of hostile links, whereas the loop already has them, so the checks belong there. I do not require a non-empty host for wrapped links here, because the table has no column for the expected host.

The trace needs a small change as well. `SCOPED_TRACE` prints the first 200 characters, and `safeLinks(longest)` and `safeLinks(longest + u'a')` agree in all of those. With the length in front, the traces begin with 32768 and 32769. The number is filled in before the text, because the links are full of percent signs and digits that a later `arg` call could take for placeholders.

Only the test changes, and the expectations follow from the header's contract. The comment above the test lists the made-to-size cases, so it has to name the new ones and say what being left as given includes. For the long strings I keep `EXPECT_TRUE` with a shortened message where a failure would otherwise print tens of thousands of characters.

@@ -28,8 +28,10 @@
 
 // Each wrapper as mail, chat and the web carry it, alone and nested, and the
 // hostile ones, which come back exactly as given (tests/data/wrapped-links.tsv);
-// here, those made to size: nesting to the bound and past it, a link past the
-// size bound, and garbage just under it.
+// here, those made to size: nesting to the bound and past it, a link at the
+// size bound, one character past it and far past it, and garbage just under it.
+// A link left as given is so throughout: it names no wrapper and no host, and
+// it opens itself even where the user asked for the destination.
 TEST(WrappedLink, RealMailAndHostileLinks)
 {
     struct Case
@@ -46,22 +48,47 @@
     }
     ASSERT_GT(cases.size(), 40);
     const QString example = u"https://example.com/"_s;
+    // The longest destination whose wrapper is still read: a letter needs no
+    // escape, so each one makes the wrapper one character longer.
+    const QString longest =
+        example + QString(WrappedLink::maxLength - safeLinks(example).size(), u'a');
+    ASSERT_EQ(safeLinks(longest).size(), WrappedLink::maxLength);
+    ASSERT_LT(nested(WrappedLink::maxDepth + 1, example).size(), WrappedLink::maxLength)
+        << "to be left for its depth, not for its length";
     cases +=
         {{nested(WrappedLink::maxDepth, example), example, u"Microsoft Safe Links"_s},
          {nested(WrappedLink::maxDepth + 1, example), {}, {}},
+         {safeLinks(longest), longest, u"Microsoft Safe Links"_s},
+         {safeLinks(longest + u'a'), {}, {}},
+         // too long as it came, though the wrapper inside is not
+         {safeLinks(safeLinks(longest)), {}, {}},
          {safeLinks(example + QString(WrappedLink::maxLength, u'a')), {}, {}},
          {QString(100 * 1024, u'%'), {}, {}},
          {u"https://urldefense.com/v3/__"_s + QString(WrappedLink::maxLength - 40, u'*'), {}, {}},
          {u"https://www.google.com/url?"_s + QString(WrappedLink::maxLength - 40, u'&'), {}, {}},
          {QString(), {}, {}}};
     for (const Case& c : std::as_const(cases)) {
-        SCOPED_TRACE(c.given.left(200).toStdString());
+        // The length too: links made to size begin alike. It goes in first, as
+        // the link's own escapes could pass for places to fill.
+        SCOPED_TRACE(u"%1 characters: %2"_s.arg(c.given.size())
+                         .arg(c.given.left(200))
+                         .toStdString());
         const WrappedLink link = WrappedLink::read(c.given);
         EXPECT_EQ(link.given, c.given);
         EXPECT_TRUE(link.destination == (c.destination.isEmpty() ? c.given : c.destination))
             << link.destination.left(200).toStdString();
         EXPECT_EQ(link.services.join(u", "), c.services);
         EXPECT_EQ(link.opened(), c.given) << "the link as given opens";
+        EXPECT_EQ(link.wrapped(), link.destination != c.given);
+        EXPECT_TRUE(link.wrapped() || link.host.isEmpty())
+            << "not wrapped, yet with the host " << link.host.toStdString();
+
+        // Asked for the destination: read the same, and that is what opens.
+        const WrappedLink asked = WrappedLink::read(c.given, true);
+        EXPECT_TRUE(asked.destination == link.destination)
+            << asked.destination.left(200).toStdString();
+        EXPECT_TRUE(asked.opened() == link.destination)
+            << asked.opened().left(200).toStdString();
     }
 }
 
